When data smoothing is on for the phase curve, a point that could not be measured goes into the moving average with its placeholder code 2047. Measured points beside such a gap are therefore drawn towards the middle of the scale, and the gap itself ends up with averaged codes that look like readings. With smoothing on, measured points should be smoothed without that pull, including when the gap lies at the start or end of the curve. Unmeasured points should still read 2047 afterwards, as they do without smoothing. Curves without unmeasured points must keep their present results.

store_phase_point checks engine_state.phase_bank_measured for the bank it stores. When that is false, it writes 2047 into the phase group of input_data and returns, leaving the carried surplus alone. The value 2047 is a placeholder here. It is also a perfectly ordinary code for a measured point, because it is the middle of the scale. Once it is in the array, nothing tells the two cases apart.

finish_phase_analysis then passes the whole curve to smooth_curve_octave whenever the smooth setting is above 0, group_enabled[s][0] is 1 and input_data is present. That function is declared as a moving average over a fraction of an octave, and besides the loaded type it receives only the point count, system, group and step. It has no way to learn that some codes are placeholders, so it averages them like any other code. That is the cause of the problem.

A small example shows the effect. Take the codes 1000, 1100, 1200 followed by two unmeasured points at 2047, and assume for illustration that the average covers a point and its two direct neighbours. The last measured point becomes (1100 + 1200 + 2047) / 3 = 1449, although the trend around it says 1200. The first unmeasured point becomes about 1765, which looks like a reading on a curve that has none there.

The filter bank describes an invalid phase band as one that lies wholly above half the sample rate. Gaps are therefore most likely at the high-frequency end of the curve. In playing order that is probably the end of a rising sweep and the start of a descending one, so both ends need the same care. I also want gaps between measured points handled, since nothing in store_phase_point rules them out.

The first thing I need is a record of which points were unmeasured. Searching for 2047 when the analysis finishes would be wrong, because a genuine phase can have exactly that code. So store_phase_point sets a bit for point j in the branch that writes the placeholder. The branch for measured points needs no change at all.

The natural home for that record would be engine_state, next to the carries and trackers, but that means changing a header that other files include. A bitset of MAX_POINTS bits in the anonymous namespace is enough. It adds no new restriction, because the file already states that one analysis runs at a time. The comment at the top should mention the marks, so that a reader does not look for them in engine_state.

The marks must not survive into the next analysis, otherwise a point measured there would be treated as a gap. I clear them in free_buffers, which already drops the tracker pointers and the ready flag together. finish_phase_analysis frees the buffers when it is done, and begin_phase_analysis probably calls the same function before it allocates. That call order is worth checking.

I considered passing smooth_curve_octave a smaller count, so that it stops before the gap. That works only for a gap at the end and does nothing for one at the start. It would also shorten the span, and a span of less than one octave is left unsmoothed by that function. I prefer to keep the count as it is and give the unmeasured points temporary codes that suit their neighbours.

For a gap with measured points on both sides, a straight line between the two neighbours is the obvious choice. With 1000 on the left, 1300 on the right and two points between them, the temporary codes are 1100 and 1200. I do not try to detect a jump of the phase across the gap, because the codes alone do not say which way round it went.

A gap at either end has only one measured neighbour. Repeating that neighbour's code would be simplest, but phase often has a steady slope, and a flat continuation would still bend the smoothed curve at its end. I instead mirror the measured run about its last point, taking twice the edge code minus the code at the same distance inside. The run 1000, 1100, 1200 then goes on as 1300 and 1400, and the average at the edge is (1100 + 1200 + 1300) / 3 = 1200.

Mirroring has a cost: in a symmetric window the edge point comes out at its own code, so its noise is not reduced. I accept that, because a wrong slope at the edge is a systematic error and this is not. If the mirrored position is outside the curve or is itself unmeasured, the previous temporary code is repeated. The result is clamped to the range of a 16-bit code, since doubling the edge code could otherwise leave it.

After smoothing, every marked point gets 2047 back, before the loop that folds codes into the scale. That order is safe because the loop only moves codes at 4096 and above or below 0, so 2047 passes through unchanged. The temporary codes therefore never reach the finished curve. A curve in which no point was measured has nothing to continue from, so it is left alone and ends at 2047 throughout.

Nothing changes for curves without marks: both helpers find no marked point, and smooth_curve_octave receives the same codes and the same count as now. With smoothing off, the new steps are not reached, because they sit inside the existing condition. A measurement that gives up calls finish_phase_analysis with a count of 0, and then the search for marked points ends at once.

A test should run an analysis with smoothing on and phase_band_valid false for the last few points. It should check that those points read 2047 and that the last measured points match the trend of the run. The same case with the gap at the start covers the mirrored direction, and a gap in the middle covers the straight line. A second analysis without gaps, run straight afterwards, should show that no marks remain.

@@ -4,11 +4,14 @@
  * the points then follow in rising order, and finish_phase_analysis smooths the curve and frees
  * the buffers. Two banks take turns: while point k fills one, the half-waves of point k - 1 stay
  * in the other, because a half-wave cut by the block border is finished in the next block.
- * Positions, carries and trackers live in engine_state, so one analysis runs at a time.
+ * Positions, carries and trackers live in engine_state and the marks of unmeasured points in this
+ * file, so one analysis runs at a time. Unmeasured points take no part in the smoothing: they are
+ * bridged while it runs and have the middle code again afterwards.
  */
 #include "engine/phase.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <new>
 
@@ -25,6 +28,13 @@
 
 constexpr int kEntries = 100;
 
+// What a point that could not be measured reads: the middle of the scale. A measured point may
+// have this code too, so the code alone does not tell the two apart.
+constexpr std::int16_t kUnmeasuredCode = 2047;
+
+// Bit j is set when point j of the running analysis was stored without a measurement.
+std::bitset<MAX_POINTS> unmeasured_points;
+
 // The trackers hold plain pointers into phase_buffers, so they are cleared together. With ready
 // off, analyse_phase_point returns at once and touches none of them.
 void free_buffers() {
@@ -32,6 +42,8 @@
     engine_state.phase_measured.buffers[0] = engine_state.phase_measured.buffers[1] = nullptr;
     engine_state.phase_reference.buffers[0] = engine_state.phase_reference.buffers[1] = nullptr;
     engine_state.phase_context.ready = false;
+    // The marks belong to one analysis, like the buffers.
+    unmeasured_points.reset();
 }
 
 int end_sample(int slot, int k) {
@@ -42,16 +54,72 @@
 
 // phase_of_polarity moves the carried surplus on, so a point may be stored only once and in order.
 // A point whose bank was not measured gets the middle code 2047 and leaves the surplus as it was.
+// It is marked as well, so that finish_phase_analysis can keep it out of the smoothing.
 void store_phase_point(LoadedType& loaded, int j, int bank, int t) {
     const int s = engine_state.phase_context.system;
     if (!engine_state.phase_bank_measured[bank]) {
-        loaded.curves.input_data[GROUP_PHASE * 501 + j] = 2047;
+        loaded.curves.input_data[GROUP_PHASE * 501 + j] = kUnmeasuredCode;
+        unmeasured_points[j] = true;
         return;
     }
     const double p = phase_of_polarity(0, bank);
     const double q = phase_of_polarity(1, bank);
     loaded.curves.input_data[GROUP_PHASE * 501 + j] =
         static_cast<std::int16_t>(phase_code(loaded, p, q, j, s, t));
+}
+
+// The first point from i on that is marked as unmeasured or, with `marked` false, the first one
+// that is not; n when there is none before n.
+int next_point(int i, int n, bool marked) {
+    while (i < n && unmeasured_points[i] != marked) ++i;
+    return i;
+}
+
+// Continues the measured run that ends at `edge` over the `length` points of the gap beside it;
+// dir is 1 when the gap follows the edge and -1 when it precedes it. The run is mirrored about
+// its edge, which keeps its slope: 1000, 1100, 1200 go on as 1300, 1400. Where the mirrored
+// position holds no measured point, the code before is repeated.
+void continue_into_gap(LoadedType& loaded, int n, int edge, int length, int dir) {
+    auto* codes = &loaded.curves.input_data[GROUP_PHASE * 501];
+    const int edge_code = codes[edge];
+    int code = edge_code;
+    for (int d = 1; d <= length; ++d) {
+        const int from = edge - dir * d;
+        if (from >= 0 && from < n && !unmeasured_points[from])
+            code = std::clamp(2 * edge_code - codes[from], -32768, 32767);
+        codes[edge + dir * d] = static_cast<std::int16_t>(code);
+    }
+}
+
+// Gives the unmeasured points among the first n temporary codes that follow the measured ones. A
+// gap between two measured points gets a straight line: 1000, two points, 1300 become 1100 and
+// 1200 in between. A gap at an end continues the run beside it.
+void bridge_unmeasured_points(LoadedType& loaded, int n) {
+    auto* codes = &loaded.curves.input_data[GROUP_PHASE * 501];
+    int first = next_point(0, n, true);
+    while (first < n) {
+        const int after = next_point(first, n, false);
+        const int length = after - first;
+        // No point was measured, so there is nothing to follow.
+        if (length == n) return;
+        if (after == n) {
+            continue_into_gap(loaded, n, first - 1, length, 1);
+        } else if (first == 0) {
+            continue_into_gap(loaded, n, after, length, -1);
+        } else {
+            const int left = codes[first - 1], right = codes[after];
+            for (int i = 1; i <= length; ++i)
+                codes[first - 1 + i] =
+                    static_cast<std::int16_t>(left + (right - left) * i / (length + 1));
+        }
+        first = next_point(after, n, true);
+    }
+}
+
+// Puts the middle code back where bridge_unmeasured_points replaced it.
+void restore_unmeasured_points(LoadedType& loaded, int n) {
+    for (int i = next_point(0, n, true); i < n; i = next_point(i + 1, n, true))
+        loaded.curves.input_data[GROUP_PHASE * 501 + i] = kUnmeasuredCode;
 }
 
 }  // namespace
@@ -165,8 +233,13 @@
     const int smooth = loaded.setup.smooth_d[t][s][GROUP_PHASE];
     if (smooth > 0 && loaded.setup.group_enabled[s][0] == 1 && loaded.curves.input_data) {
         g_curves.group_smoothing[GROUP_PHASE] = static_cast<std::int16_t>(smooth);
+        const int n = std::min(count, MAX_POINTS);
+        // The moving average takes every code as a reading. The middle code of an unmeasured
+        // point would pull its measured neighbours to the middle, so it is replaced meanwhile.
+        bridge_unmeasured_points(loaded, n);
         smooth_curve_octave(loaded, count, s, GROUP_PHASE, t);
-        for (int i = 0; i < std::min(count, MAX_POINTS); ++i) {
+        restore_unmeasured_points(loaded, n);
+        for (int i = 0; i < n; ++i) {
             int v = loaded.curves.input_data[GROUP_PHASE * 501 + i];
             // phase_code leaves codes unfolded when smoothing is on, so the average does not run
             // across a jump at the edge of the scale. Here they come back by one turn: 4196
